The loading-dots bounce test spells the dots' paths in two different ways, keeps each dot's highest point and its frame in two separate lists, and is cluttered with index casts. Make it easier to read and adjust, with the same expectations and tolerances as today.

The test reads dot positions twice. The horizontal check loops over five literal paths from "/Dots/D0" to "/Dots/D4", while the sampling loop builds the same paths from "/Dots/D" and an index. The number of dots is therefore written out once as a list of names and then again as a 5 in two vector sizes and two loop bounds. The peak of one dot is also split between top and top_frame, which must be updated together. That happens in a comma expression, on a line where the size_t(i) cast appears three times, and the checks at the end repeat the cast.

I put the lookup into one local lambda, dot_pos, which returns the position for an index, and I name the count kDots. A small local struct, Peak, holds the height and the frame, so a new highest point is a single assignment. With size_t loop indices the casts are no longer needed. A helper on the LayoutScripts fixture would also work, but these paths belong to the scene that this test writes, so I keep the helper inside the test.

The starting values matter. A Peak starts with y at 0 and frame at -1, exactly as the two vectors do, so a dot that never rises still fails the height check. The comparison stays strict, so the first frame at the highest point still wins. The frame stays an int, because the difference between neighbouring dots must be signed: a wrong order should give a negative number, not a huge unsigned one.

For index 3 the present code reads "/Dots/D3" from the literal list and expects x to be 50; dot_pos(3).x reads the same object. If a dot's y is 0, -12, -30 and -30 in frames 0 to 3, the present lines end with top at -30 and top_frame at 2, and the new ones end with a Peak of -30 and 2. The existing expectations already pin this down, so I see no need for another test case.

@@ -112,33 +112,38 @@
   ]})");
   ASSERT_TRUE(load("L"));
   frames(1);
+  constexpr size_t kDots = 5;
+  auto dot_pos = [this](size_t i) { return find("/Dots/D" + std::to_string(i))->rect().pos; };
   std::vector<float> xs;
-  for (auto* n : {"/Dots/D0", "/Dots/D1", "/Dots/D2", "/Dots/D3", "/Dots/D4"}) xs.push_back(find(n)->rect().pos.x);
+  for (size_t i = 0; i < kDots; ++i) xs.push_back(dot_pos(i).x);
   // The scene gives the dots no rect of their own, so these positions come from the script: dot i
   // sits at (i - 2) * 50, which puts the middle one at 0.
   EXPECT_EQ(xs, (std::vector<float>{-100, -50, 0, 50, 100}));
   // Ten loops later each dot still reaches the top once a loop, a tenth of a second after the
   // one before it: every dot's loop is equally long, so the stagger holds.
   advance(9.f);
-  std::vector<int> top_frame(5, -1);
   // Up is negative y. Starting from 0 means that a dot which never rises keeps 0 and frame -1, and
   // then fails the height check below.
-  std::vector<float> top(5, 0.f);
+  struct Peak {
+    float y = 0.f;
+    int frame = -1;
+  };
+  std::vector<Peak> peaks(kDots);
   for (int f = 0; f < 54; ++f) {  // one loop of 0.9 s
     frames(1);
-    for (int i = 0; i < 5; ++i) {
-      float y = find("/Dots/D" + std::to_string(i))->rect().pos.y;
+    for (size_t i = 0; i < kDots; ++i) {
+      float y = dot_pos(i).y;
       // The strict comparison keeps the first frame at which the highest point was reached.
-      if (y < top[size_t(i)]) top[size_t(i)] = y, top_frame[size_t(i)] = f;
+      if (y < peaks[i].y) peaks[i] = {y, f};
     }
   }
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < kDots; ++i) {
     // The tolerance of one unit allows for a peak that falls between two sampled frames.
-    EXPECT_NEAR(top[size_t(i)], -30.f, 1.f) << i;
+    EXPECT_NEAR(peaks[i].y, -30.f, 1.f) << i;
     if (i) {
       // A tenth of a second is 6 frames at 60 a second; sampling can shift either peak, hence the
       // leeway of one frame.
-      EXPECT_NEAR(top_frame[size_t(i)] - top_frame[size_t(i - 1)], 6, 1) << i;
+      EXPECT_NEAR(peaks[i].frame - peaks[i - 1].frame, 6, 1) << i;
     }
   }
 }
